Opening a 16- or 32-bit bitmap with bit-field channels from disk loads the whole file into memory before any pixel is scaled. For a large picture, that means holding the file's bytes and the finished 24-bit pixels at the same time. Plain 24-bit bitmaps already avoid this.

Bit-field bitmaps on disk should be read in small pieces and scaled as they come, with the same pixels as today. A file that turns out short, or fails to read partway through its pixel data, should be reported as an invalid bitmap, as plain 24-bit ones are. Decoding from bytes in memory should give what it gives now.

ReadBitmapFile reads the start of the file, parses the headers, and then asks one question: is this plain 24-bit? If it is not, the function returns ReadWholeFile(fd, fileSize, kind), which loads every byte and hands the lot to the decoder. Bit-field bitmaps take that second route, although their rows are as regular as plain ones and can be located by arithmetic alone.

The cost is easy to work out. A 32-bit bitmap of 8000 x 6000 pixels has rows of 32,000 bytes, so its pixel data is 192,000,000 bytes. The 24-bit picture made from it takes another 144,000,000. Both are held while BitFieldPixels runs, because that function takes a span over the file's bytes. The first block is only a stopover, as each source row is read once and not needed again.

Bit fields cannot use the plain path as it stands. That path reads file rows directly into the picture's rows, which works because the two layouts match. A bit-field pixel is 2 or 4 bytes in the file and 3 in the picture, and each channel has to go through BitField::Scaled. So the source bytes need a place to land first, but that place can be small.

I considered mapping the file into memory, which would leave BitFieldPixels unchanged. However, a file truncated by another process while it is mapped raises a signal instead of an error the library can report. Explicit reads keep such a failure an ordinary return value, and this code already reads through the descriptor at given offsets.

The better route is to let BitFieldPixels ask for its source rows instead of owning a span. It becomes a template over a callable, rowsAt, just as Plain24BitPixels is a template over readRows. The callable receives an offset, a byte count and a PixelMemory called held, and returns where the bytes are. For a file in memory it returns file.data() + offset and leaves held alone, so DecodeBitmap gains no copy. For a file on disk it fills held and returns held.Data().

The bands from SplitIntoBands are too coarse to be the unit of reading, since their number depends on the threads and not on a byte budget. With few threads and a large picture, one band could still be a big part of the file. I therefore divide each band into chunks of about 256 KiB, with at least one row per chunk. In the 8000-pixel example, 262,144 / 32,000 gives 8 rows, so each chunk is 256,000 bytes. A row wider than the budget is read on its own, and in that case the buffer is as large as that row.

Each band keeps one held for all its chunks, so threads share no buffer. The first chunk of a band is its largest, which means the size check in the reading callable allocates once per band. I use PixelMemory and not a vector because it is declared to raise "Out of system resources" when the memory cannot be had, and because its contents start undefined, so nothing is zeroed just to be overwritten. Backing::Later suits a buffer that the read itself is about to fill.

The byte count leaves out the padding after the last row of a chunk. The present loop reads only pixelBytes * width bytes of each row, so that padding is never looked at, and a reader should not insist on it. Take a 16-bit bitmap of 3 x 2 pixels: rowBytes is 8 and the pixels of a row take 6, so the single chunk asks for 8 + 6 = 14 bytes. Whether CheckBitmapHeader demands the final padding anyway still has to be checked, but the new code is right in both cases.

For the read itself I want a small loop around pread. One call may return fewer bytes than requested without anything being wrong, and Linux caps a single call at roughly 2 GiB, which one extremely wide 32-bit row can exceed. ReadFully carries on until the count is met, retries on EINTR, and returns false on an error or at the end of the file.

The scaling arithmetic must not move at all. I put the existing loops into ScaleBitFieldRows, which gets the address of its first row and the file-order row numbers it covers. The source address becomes from + rowBytes * (row - first), while the destination still depends on the absolute row, so bottom-first files are flipped as before. A full red field in a 16-bit pixel with mask 0xF800, for instance, has value 31 of 31 and gives 255 under both the present lines and the new ones.

In ReadBitmapFile the condition widens to let bit fields past the whole-file fallback, and CheckBitmapHeader then runs with fileSize before any pixel memory is had. A bit-field file that is too short for its claimed size is thus refused before its pixel data is read. Plain and bit-field bitmaps cannot be confused, because the first has 24 bits per pixel and the second 16 or 32. Headers that cannot be parsed from the first bytes still go to ReadWholeFile, as do the other depths.

One outcome can differ for callers. If the disk fails halfway through the pixel data, or the file shrinks after its size was taken, the bit-field path now throws InvalidPicture(kind.Name). Until now a read error came out as whatever ReadWholeFile makes of it, which is probably a different text. Matching the plain path seems right to me. Throwing inside a band is safe, since RunBands rethrows the first exception once every band has ended.

The division ChunkBytes / rowBytes needs a width of at least 1. CheckBitmapHeader probably guarantees that, and PixelBuffer already requires it a few lines earlier. The comment in PictureSteps.h that says any file other than a plain 24-bit bitmap is read whole becomes too broad, and it should be reworded separately, as it has no effect on behaviour.

A test should read the same bit-field bitmap through a file and through DecodePicture, and compare every row. Useful shapes are 16-bit with an odd width, 32-bit with 10-bit masks, top-first and bottom-first, and a height of several chunks that is no multiple of the chunk's row count, so that boundaries and the short last chunk are both exercised. A file cut in the middle of its pixel data should raise "Bitmap image is not valid" by either way in. A picture one pixel high covers the smallest chunk.

@@ -1,6 +1,7 @@
 // Reading bitmap files: plain 24-bit rows straight into the picture's rows,
-// from the file or from its bytes; bit fields scaled here; the other depths
-// in BitmapDepths.cpp.
+// from the file or from its bytes; bit fields scaled here, from the file a
+// chunk of rows at a time or from its bytes; the other depths in
+// BitmapDepths.cpp.
 #include "imaging/Bands.h"
 #include "pictures/BitmapDepths.h"
 #include "pictures/BitmapFile.h"
@@ -57,6 +58,11 @@
 // Enough of a bitmap file's start to hold its headers.
 constexpr std::int64_t HeaderBytes = 64 * 1024;
 
+// About how much of a bit-field bitmap's pixel data each band takes from its
+// file at a time: whole rows, and at least one of them. Small enough for a
+// core's cache, large enough that the calls cost little beside the scaling.
+constexpr std::int64_t ChunkBytes = 256 * 1024;
+
 // Reads count rows that follow each other in a file, straight from fd at
 // offset, at most IOV_MAX of them per call.
 bool ReadConsecutiveRows(int fd, std::int64_t offset, const iovec* rows, int count)
@@ -73,6 +79,23 @@
             return false;  // cut short or failed: read the rest no further
         offset += got;
         first += calls;
+    }
+    return true;
+}
+
+// Reads bytes bytes from fd at offset into to, in as many calls as that
+// takes; false when the file ends before them or a read fails.
+bool ReadFully(int fd, std::int64_t offset, std::uint8_t* to, std::size_t bytes)
+{
+    while (bytes > 0) {
+        const ssize_t got = pread(fd, to, bytes, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        offset += got;
+        to += got;
+        bytes -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -101,28 +124,56 @@
     return pixels;
 }
 
+// The bytes of one row of a bit-field bitmap in its file, padding included.
+std::int64_t BitFieldRowBytes(const BitmapHeader& header)
+{
+    return (header.Width * header.BitsPerPixel + 31) / 32 * 4;
+}
+
+// Scales rows first to last - 1 of a bit-field bitmap, counted in the file's
+// order, into the picture's rows; from is where the first of them starts.
+void ScaleBitFieldRows(const BitmapHeader& header, std::span<const BitField, 3> fields, const std::uint8_t* from,
+                       int first, int last, const imaging::PixelRows& rows)
+{
+    const int pixelBytes = header.BitsPerPixel / 8;
+    const std::int64_t rowBytes = BitFieldRowBytes(header);
+    for (int row = first; row < last; ++row) {
+        const std::uint8_t* source = from + rowBytes * (row - first);
+        std::uint8_t* to = rows.ScanLine(header.Height < 0 ? row : rows.Height - 1 - row);
+        for (int x = 0; x < rows.Width; ++x) {
+            std::uint32_t value = 0;
+            for (int i = pixelBytes - 1; i >= 0; --i)
+                value = (value << 8) | source[pixelBytes * x + i];
+            for (int channel = 0; channel < 3; ++channel)
+                to[3 * x + channel] = fields[channel].Scaled(value);
+        }
+    }
+}
+
 // The pixels of a bitmap of 16 or 32 bits per pixel whose channels are bit
 // fields: each channel scaled from 0..max of its field to 0..255, rounded.
-PixelBuffer BitFieldPixels(const BitmapHeader& header, std::span<const std::uint8_t> bytes)
+// rowsAt(offset, bytes, held) returns where bytes bytes of the file from
+// offset are: in the file's bytes in memory, or in held, which it reads them
+// into. Each band has one held for all its chunks of rows.
+template <typename RowsAt>
+PixelBuffer BitFieldPixels(const BitmapHeader& header, const RowsAt& rowsAt)
 {
     const int width = static_cast<int>(header.Width);
     const int height = static_cast<int>(header.Height < 0 ? -header.Height : header.Height);
     PixelBuffer pixels(width, height);
     const BitField fields[3] = {BitField(header.BlueMask), BitField(header.GreenMask), BitField(header.RedMask)};
-    const int pixelBytes = header.BitsPerPixel / 8;
-    const std::int64_t rowBytes = (header.Width * header.BitsPerPixel + 31) / 32 * 4;
+    const std::int64_t rowBytes = BitFieldRowBytes(header);
+    const std::int64_t rowPixelBytes = header.Width * (header.BitsPerPixel / 8);
+    const int chunkRows = static_cast<int>(std::clamp<std::int64_t>(ChunkBytes / rowBytes, 1, height));
     const imaging::PixelRows rows = pixels.Rows();
     imaging::RunBands(imaging::SplitIntoBands(height, width), [&](int first, int last) {
-        for (int row = first; row < last; ++row) {
-            const std::uint8_t* from = bytes.data() + header.PixelsStart + rowBytes * row;
-            std::uint8_t* to = rows.ScanLine(header.Height < 0 ? row : height - 1 - row);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t value = 0;
-                for (int i = pixelBytes - 1; i >= 0; --i)
-                    value = (value << 8) | from[pixelBytes * x + i];
-                for (int channel = 0; channel < 3; ++channel)
-                    to[3 * x + channel] = fields[channel].Scaled(value);
-            }
+        PixelMemory held;
+        for (int start = first; start < last; start += chunkRows) {
+            const int end = start + std::min(chunkRows, last - start);
+            // Up to the last row's pixels: its padding is never looked at.
+            const auto bytes = static_cast<std::size_t>(rowBytes * (end - start - 1) + rowPixelBytes);
+            const std::uint8_t* from = rowsAt(header.PixelsStart + rowBytes * start, bytes, held);
+            ScaleBitFieldRows(header, fields, from, start, end, rows);
         }
     });
     pixels.ClearPadding();
@@ -148,7 +199,10 @@
             return true;
         }));
     if (HasBitFields(*header))
-        return pictures::Picture(BitFieldPixels(*header, file));
+        return pictures::Picture(BitFieldPixels(*header, [&](std::int64_t offset, std::size_t, PixelMemory&) {
+            // In memory already, every row of it: nothing to read.
+            return file.data() + offset;
+        }));
     if (!IsOtherDepth(*header))
         throw InvalidPicture(kindName);
     return pictures::Picture(OtherDepthPixels(*header, file));
@@ -160,9 +214,20 @@
     if (!start)
         return ReadWholeFile(fd, fileSize, kind);
     const std::optional<BitmapHeader> header = ReadBitmapHeader(*start);
-    if (!header || !IsPlain24Bit(*header))
+    if (!header || !(IsPlain24Bit(*header) || HasBitFields(*header)))
         return ReadWholeFile(fd, fileSize, kind);
     CheckBitmapHeader(*header, fileSize, kind.Name);
+    if (HasBitFields(*header)) {
+        const auto readChunk = [&](std::int64_t offset, std::size_t bytes, PixelMemory& held) {
+            // A band's first chunk is its largest, so this happens once.
+            if (held.Size() < bytes)
+                held = PixelMemory(bytes, Backing::Later);
+            if (!ReadFully(fd, offset, held.Data(), bytes))
+                throw InvalidPicture(kind.Name);
+            return held.Data();
+        };
+        return pictures::Picture(BitFieldPixels(*header, readChunk));
+    }
     return pictures::Picture(Plain24BitPixels(*header, kind, [fd](std::int64_t offset, const iovec* rows, int count) {
         return ReadConsecutiveRows(fd, offset, rows, count);
     }));
